A movie's sound comes from its last audio track alone. If that track is not integer PCM, or its header is damaged, the whole movie is refused. If its timestamps cannot be counted in samples, the movie opens silent. Both happen even when an earlier track holds perfectly good PCM, as in movies that carry a compressed mix next to it. The nearest earlier track that can be read should supply the sound instead, and the log should say which track was replaced and why. Movies with no readable audio track must behave as they do now.

The place to start is what `open` does with `audioIndex_`. By the time it reaches the audio block, that member names one stream, which the class comment describes as the last audio stream. The block works out a duration for it and calls `prepareAudio`. If that answers false, `audioIndex_` goes back to -1 and the movie has no sound. If it throws, the exception leaves `open`. At no point is another audio stream considered.

`prepareAudio` itself has two kinds of bad outcome. It throws for a codec that `getAVCodecParams` does not know, for a channel count below 1, and for a duration that is negative or larger than the file can hold. It calls `leaveSoundOut` and returns false when `AudioTimeBase::of` gives nothing, or when the duration falls between samples. Both kinds are reasonable verdicts on one track, but today they are applied to the whole movie.

Take a movie with video in stream 0, 16-bit stereo `AV_CODEC_ID_PCM_S16LE` at 48000 Hz in stream 1, and AAC in stream 2. Stream 1 has a time base of 1/48000 and a duration of 96000. Under the present lines `audioIndex_` is 2, the log says the sound is coded as aac, and the constructor throws "unhandled audio codec id". The pictures are lost as well, although stream 1 has everything the reader needs.

With the new lines, stream 2 is found unreadable and the search steps down to stream 1. Its duration converts to 96000 sample frames of 4 bytes each, which is 384000 bytes, so it passes as long as the file is at least that large. The log then says that audio stream 2 (aac) cannot be read, gives "unhandled audio codec id" as the reason, and adds that audio stream 1 is read instead. `prepareAudio` runs on stream 1 and succeeds.

The second example is the silent case. Suppose the last track is PCM at 44100 Hz with a time base of 1/1000, and the same 48000 Hz track comes before it. One sample at 44100 Hz is not a whole number of milliseconds, so today the sound is left out and `audioIndex_` becomes -1. Afterwards the earlier track is served, so callers that check for audio now find some. That difference is exactly what is wanted.

The obvious short route is to call `prepareAudio` for one stream after another and catch whatever it throws. I prefer not to. It has side effects: it writes to the log and allocates the whole track. It would also force me to hold on to the first exception and rethrow it when every other track fails. Choosing a track should be a question without consequences, asked before anything is prepared.

So I move the checks out of `prepareAudio` into a free function, `audioTrackOf`, which either returns the format, time base, length and frame size of a track or throws. The order of the checks and their texts stay as they are. `prepareAudio` calls it for the chosen stream and `unreadableReason` calls it for candidates, so the two cannot drift apart. Copying the conditions into a separate predicate would risk choosing a track that `prepareAudio` then rejects.

The two kinds of outcome still have to be told apart, because sound that cannot be counted must not refuse the movie. I use a small exception type, `UncountableSound`, derived from `std::runtime_error`. `prepareAudio` catches only that type, passes its text to `leaveSoundOut` and returns false, while every other failure passes through as before. `unreadableReason` catches the base type, since for choosing a track both kinds mean the same thing. A failed allocation is not a `std::runtime_error`, so it is not mistaken for a verdict on the track.

If no candidate passes, `audioIndex_` keeps its value and `prepareAudio` gives its verdict on that track exactly as today. This matters in mixed cases. A last track that cannot be counted, with an AAC track before it, still gives a silent movie rather than a new refusal. An AAC track last, with an uncountable PCM track before it, is still refused. A movie with a single audio track gets the same log lines and the same exceptions as now, because the new message is written only when a different stream is chosen.

The search walks over every stream below the last audio one, not just audio streams. That needs no separate test of the media type, because a video or data stream does not carry a PCM codec id and `getAVCodecParams` rejects it. Going downwards keeps the existing preference for later tracks: with three audio tracks of which only the last is bad, the second supplies the sound. When the last track is readable, the loop stops at once and nothing changes.

Durations need some care. The present code remembers what the tracks said before `avformat_find_stream_info`, because that call can replace a stream's duration with the whole movie's. It falls back to the stream's current duration only when the remembered one is missing or `AV_NOPTS_VALUE`. That fallback is now needed for any candidate, so I complete `trackDurations` once, right after the stream information has been found, and the audio block simply indexes it. The rule for each stream is the same as before.

The size limit also applies to a stand-in: its duration times its frame size must fit into `fileSize`, or into `kUnknownFileAudioBytes` when the size is unknown. A last track whose header claims more than the file can hold now yields to a sound earlier track instead of refusing the movie. I think that is right, because nothing is allocated for the rejected track. A PCM track of zero length counts as readable, just as it does when it is the only one, so it can also stand in with zero frames.

After the choice, the loop that sets `AVDISCARD_ALL` compares each index with `videoIndex_` and `audioIndex_`. Since `audioIndex_` already names the stand-in by then, the rejected track should be discarded like any other unused stream, with no further change. The importers ask the reader for `audioDef()` and `numAudioFrames()`, so they probably need nothing new either. The class comment still speaks of the last audio stream and could be widened separately.

Tests should build movies with two audio tracks. One pair has PCM followed by an unsupported codec, and should check the first track's format, frame count and bytes, plus the log line. Another has a last track with an unusable time base and should expect audio where there is none today. Two readable tracks must still yield the last one. The pairs with no readable track should pin the present outcomes in both orders: refusal when the last track has the unsupported codec, and silence when it is the one that cannot be counted.

@@ -41,6 +41,19 @@
     return AVERROR(EPERM);
 }
 
+// Sound that cannot be counted in samples: it is left out, and the pictures are still worth reading.
+struct UncountableSound : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What serving a sound track takes.
+struct AudioTrack {
+    AudioDef def;
+    AudioTimeBase timeBase;
+    int64_t duration;  // sample frames
+    size_t frameBytes;
+};
+
 struct PacketUnref {
     AVPacket* packet;
     ~PacketUnref() { av_packet_unref(packet); }
@@ -64,6 +77,41 @@
 bool isPositive(AVRational value)
 {
     return value.num > 0 && value.den > 0;
+}
+
+// Checks a sound track's header; the duration is in the stream's time base. Throws
+// UncountableSound, or a plain std::runtime_error for sound that refuses the movie.
+AudioTrack audioTrackOf(const AVStream& stream, int64_t streamDuration, int64_t fileSize)
+{
+    const AudioDef def = getAVCodecParams(*stream.codecpar);
+    if (def.channels < 1)
+        throw std::runtime_error("unhandled audio channel count");
+    const std::optional<AudioTimeBase> timeBase = AudioTimeBase::of(stream.time_base, def.sampleRate);
+    if (!timeBase)
+        throw UncountableSound(std::string(kUnhandledTimeBase) + " " + std::to_string(stream.time_base.num) + "/" +
+                               std::to_string(stream.time_base.den) + " at " + std::to_string(def.sampleRate) + " Hz");
+    if (streamDuration < 0)
+        throw std::runtime_error(kDurationOutOfRange);
+    if (!timeBase->isOnSample(streamDuration))
+        throw UncountableSound(kBetweenSamples);
+    // The whole track is allocated at once: the file must be able to hold what its header claims.
+    const int64_t duration = timeBase->toSampleFrames(streamDuration);
+    const size_t frameBytes = size_t(def.bytesPerSample) * size_t(def.channels);
+    const int64_t limit = fileSize >= 0 ? fileSize : kUnknownFileAudioBytes;
+    if (uint64_t(duration) > uint64_t(limit) / frameBytes)
+        throw std::runtime_error(kDurationOutOfRange);
+    return {def, *timeBase, duration, frameBytes};
+}
+
+// Why a stream cannot be read as sound; empty when it can.
+std::string unreadableReason(const AVStream& stream, int64_t streamDuration, int64_t fileSize)
+{
+    try {
+        audioTrackOf(stream, streamDuration, fileSize);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
 }
 
 } // namespace
@@ -137,6 +185,14 @@
         trackDurations.push_back(context->streams[i]->duration);
     if (avformat_find_stream_info(context, nullptr) < 0)
         throw std::runtime_error("Failed to retrieve input stream information");
+
+    // A track that gave no duration has only the one found with the stream information.
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (i >= trackDurations.size())
+            trackDurations.push_back(context->streams[i]->duration);
+        else if (trackDurations[i] == AV_NOPTS_VALUE)
+            trackDurations[i] = context->streams[i]->duration;
+    }
 
     const uint32_t tag = memoryOrderCode(codecTag);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -159,9 +215,22 @@
     rateDenominator_ = video.r_frame_rate.den / g;
 
     if (audioIndex_ != -1) {
-        const bool tracked = size_t(audioIndex_) < trackDurations.size() &&
-                             trackDurations[size_t(audioIndex_)] != AV_NOPTS_VALUE;
-        if (!prepareAudio(tracked ? trackDurations[size_t(audioIndex_)] : context->streams[audioIndex_]->duration))
+        const auto reasonAgainst = [&](int index) {
+            return unreadableReason(*context->streams[index], trackDurations[size_t(index)], fileSize_);
+        };
+        // The nearest earlier track that can be read stands in for a last one that cannot. Streams
+        // of other kinds are no PCM. When none can be read, the last track's failure decides.
+        int readable = audioIndex_;
+        while (readable >= 0 && !reasonAgainst(readable).empty())
+            --readable;
+        if (readable >= 0 && readable != audioIndex_) {
+            report(("audio stream " + std::to_string(audioIndex_) + " (" +
+                    avcodec_get_name(context->streams[audioIndex_]->codecpar->codec_id) + ") cannot be read - " +
+                    reasonAgainst(audioIndex_) + "; audio stream " + std::to_string(readable) + " is read instead")
+                       .c_str());
+            audioIndex_ = readable;
+        }
+        if (!prepareAudio(trackDurations[size_t(audioIndex_)]))
             audioIndex_ = -1;
     }
     // The demuxer need not even look at the samples of streams that are never read.
@@ -187,28 +256,14 @@
         report(("sound coded as " + std::string(avcodec_get_name(stream.codecpar->codec_id)) +
                 ": only 8-, 16- and 32-bit integer PCM, little-endian, is read")
                    .c_str());
-    const AudioDef def = getAVCodecParams(*stream.codecpar);
-    if (def.channels < 1)
-        throw std::runtime_error("unhandled audio channel count");
-    // Sound that cannot be counted in samples is left out; the pictures are still worth reading.
-    const std::optional<AudioTimeBase> timeBase = AudioTimeBase::of(stream.time_base, def.sampleRate);
-    if (!timeBase) {
-        leaveSoundOut(std::string(kUnhandledTimeBase) + " " + std::to_string(stream.time_base.num) + "/" +
-                      std::to_string(stream.time_base.den) + " at " + std::to_string(def.sampleRate) + " Hz");
+    std::optional<AudioTrack> track;
+    try {
+        track = audioTrackOf(stream, streamDuration, fileSize_);
+    } catch (const UncountableSound& e) {
+        leaveSoundOut(e.what());
         return false;
     }
-    if (streamDuration < 0)
-        throw std::runtime_error(kDurationOutOfRange);
-    if (!timeBase->isOnSample(streamDuration)) {
-        leaveSoundOut(kBetweenSamples);
-        return false;
-    }
-    // The whole track is allocated now: the file must be able to hold what its header claims.
-    const int64_t duration = timeBase->toSampleFrames(streamDuration);
-    const size_t frameBytes = size_t(def.bytesPerSample) * size_t(def.channels);
-    const int64_t limit = fileSize_ >= 0 ? fileSize_ : kUnknownFileAudioBytes;
-    if (uint64_t(duration) > uint64_t(limit) / frameBytes)
-        throw std::runtime_error(kDurationOutOfRange);
+    const auto& [def, timeBase, duration, frameBytes] = *track;
 
     audioDuration_ = duration;
     audioTimeBase_ = timeBase;
